The board check is autoplay's hot path, since it runs after every side, but its test opens a whole headless main window for each case, although the check takes only the game state. That makes cases costly to add, and today's few units on a small board say little about a full game. The check's cases should run without a window. They should also cover a full unit list with faults at its very end, a list of mostly destroyed units, and the allowed strengths 0 and 12, so that the check can be safely made faster later.

The check under test, `autoplay_check`, runs after every side of every autoplay game, which makes it a hot path of that mode. Its test fixture derives from `OpponentTest`, and that class opens a headless main window with grids, fonts and small pictures before it lays a 16 by 16 board. All of this happens again for each `TEST_F`. The check itself takes a `BVF*`, a buffer and a length, so none of the window work contributes to what is asserted.

The cost comes from the choice of base class and not from the cases. `OpponentTest` exists for the opponent that plays on the window's timer, where moves and attacks redraw the map. It also sets the computer sides, the intelligence level and the turn numbers. The check is documented to look at four things: each unit on at most one hex, no two units on a hex, unique ids, and strengths within 0..12. None of these depends on the window or on those settings.

`PlayTest` already offers what I need. Its `open_game` makes a game on the heap without a window, and its `board`, `add_unit`, `unit` and `hex` helpers are the ones the present case already uses through inheritance. I therefore derive `AutoplayCheckTest` from `PlayTest` and give it a `SetUp` that calls `open_game` and lays the same 16 by 16 board. The positions 2,2, 3,3, 5,5 and 6,6 keep their meaning, so the existing expectations stand as they are.

I considered keeping the window and opening it once for the whole suite. That would spread the cost over the cases, but it would also share one mutable board between them, and a fault left behind by one case would show up in the next. A fresh heap game per case keeps them independent. It still reads the ring tables and sets up the path pool, which the check probably never touches, but a lighter setup would mean building a `BVF` by hand beside the helper that exists for this.

One difference needs a thought. `OpponentTest` gives its units a move of 8 and a range of 1, while `PlayTest` defaults to 6 and 3. Movement and range are not among the things the check promises to verify, so the messages cannot change because of them. Strength does matter, and `add_unit` gives 10 from the same helper in both setups, which lies inside the allowed limits.

With a cheap setup, a case at full size becomes reasonable, and this is the size at which someone would want to speed the check up. A unit list holds `MAX_UN` units, which is 200, and a map may list at most `MAX_MAPHEX` hexes, which is 2000. I use a square board with an edge of 44, giving 1936 hexes, because an edge of 45 would give 2025. A square board also lets the last hex lie on the diagonal, so the expected text does not depend on whether the row or the column is printed first.

The units stand nine hexes apart, counted back from the last hex. Unit 200 gets index 1935, which is 43,43, and unit 1 gets index 1935 minus 199 times 9, which is 144, or 3,12. No position is negative and no two units share a hex. Hex 0,0 stays empty, so it can hold a second copy of id 200: the two places that clash are then the first and the last hex of the board.

The full-size case lays the known kinds of fault on the last unit. With id 200 also on 0,0, the check must answer "unit 200 stands on two hexes". With 43,43 emptied it must answer "unit 200 is on no hex", and with 201 written there "hex 43,43 holds unknown unit 201". Strength 13 and a repeated id 1 follow. A faster check that stops one unit or one row too early passes the present small case, because 5,5 and 6,6 are far from the edge of a 16 by 16 board, but it fails here.

Destroyed units need a case of their own. A dead unit keeps its list entry with id -1, and the present case has exactly one of them. Late in a game there are many, all with the same id. A rewrite that compares ids before it skips the dead could report -1 as used twice, and a single dead unit would never reveal that. I mark units 1 to 199 as dead, clear their hexes, and expect an empty answer. Then I empty 43,43 and expect the fault of unit 200 to be found behind them.

The strength limits are also only half tested. The existing comment says that the highest strength laid in these tests is 12, but the case moves from the default of 10 straight to 13. A check with the wrong comparison, one that refuses 12, would still give "unit 2 has strength 13" and pass. I set 12 first and expect an empty string. In the same way, the strength is set to 0 after the -1 fault, and I assert there that 0 is accepted before the id is repeated.

Every existing assertion stays, in the same order and with the same text. The new cases expect only message forms that the small case already establishes, or the empty answer that the documented rules give. Nothing outside the test notices the difference. The one thing still to be confirmed by running it is that the check reads nothing that only the window setup fills in, and its signature and its description both suggest that it does not.

@@ -1,5 +1,5 @@
 // The board check autoplay makes after every side, and its options.
-#include "opponent_fixture.h"
+#include "support/play_test.h"
 
 #include <cstdio>
 #include <string>
@@ -9,8 +9,20 @@
 
 namespace {
 
-class AutoplayCheckTest : public OpponentTest {
+// The edge of the largest square board whose hexes a scenario can list. On a square board the
+// last hex has the same row and column.
+constexpr int FULL_EDGE = 44;
+static_assert(FULL_EDGE * FULL_EDGE <= MAX_MAPHEX, "a scenario can list the full board");
+
+// The check reads the game state alone, so its games are made without a window.
+class AutoplayCheckTest : public PlayTest {
 protected:
+    void SetUp() override
+    {
+        open_game();
+        board(16, 16);
+    }
+
     std::string check()
     {
         char buf[160];
@@ -18,6 +30,23 @@
         // No fault comes back as null and is turned into an empty string. The text is copied into
         // the result before buf goes out of scope.
         return why ? why : "";
+    }
+
+    // Where full_game stands a unit: nine hexes apart, the last unit on the last hex.
+    static PathPos full_pos(int id)
+    {
+        const int at = FULL_EDGE * FULL_EDGE - 1 - (MAX_UN - id) * 9;
+        return {at / FULL_EDGE, at % FULL_EDGE};
+    }
+
+    // As many units as the list holds, with ids 1..MAX_UN, on the full board.
+    void full_game()
+    {
+        board(FULL_EDGE, FULL_EDGE);
+        for (int id = 1; id <= MAX_UN; id++) {
+            const PathPos p = full_pos(id);
+            add_unit(id, id % 2 ? SIDE_US : SIDE_SOV, UT_TANK, p.r, p.c);
+        }
     }
 };
 
@@ -43,17 +72,56 @@
     hex(5, 5).unid = 7;
     EXPECT_EQ(check(), "hex 5,5 holds unknown unit 7");
     hex(5, 5).unid = 2;
-    // The highest strength laid in these tests is 12; 13 is just past the limit and -1 just below
-    // zero.
+    // The highest strength allowed is 12; 13 is just past the limit and -1 just below zero.
+    unit(2)->sp = 12;
+    EXPECT_EQ(check(), "");
     unit(2)->sp = 13;
     EXPECT_EQ(check(), "unit 2 has strength 13");
     unit(2)->sp = -1;
     EXPECT_EQ(check(), "unit 2 has strength -1");
+    // Zero itself is the lowest strength allowed.
     unit(2)->sp = 0;
+    EXPECT_EQ(check(), "");
     // Hex 5,5 still holds 2, an id no unit has now, so the repeated id must be found before the
     // hexes are checked.
     unit(2)->id = 1;
     EXPECT_EQ(check(), "id 1 is used twice");
+}
+
+// The faults lie on the last unit and the last hex, so a check that stops early misses them.
+TEST_F(AutoplayCheckTest, FindsFaultsAtTheEndOfAFullGame)
+{
+    full_game();
+    BoardHex& last = hex(FULL_EDGE - 1, FULL_EDGE - 1);
+    ASSERT_EQ(last.unid, 200);
+    EXPECT_EQ(check(), "");
+    hex(0, 0).unid = 200;
+    EXPECT_EQ(check(), "unit 200 stands on two hexes");
+    hex(0, 0).unid = 0;
+    last.unid = 0;
+    EXPECT_EQ(check(), "unit 200 is on no hex");
+    last.unid = 201;
+    EXPECT_EQ(check(), "hex 43,43 holds unknown unit 201");
+    last.unid = 200;
+    unit(200)->sp = 13;
+    EXPECT_EQ(check(), "unit 200 has strength 13");
+    unit(200)->sp = 12;
+    unit(200)->id = 1;
+    EXPECT_EQ(check(), "id 1 is used twice");
+}
+
+// Dead units all carry the id -1, which must not count as an id used twice.
+TEST_F(AutoplayCheckTest, PassesOverManyDeadUnits)
+{
+    full_game();
+    for (int id = 1; id < MAX_UN; id++) {
+        const PathPos p = full_pos(id);
+        hex(p.r, p.c).unid = 0;
+        unit(id)->id = -1;
+    }
+    EXPECT_EQ(check(), "");
+    hex(FULL_EDGE - 1, FULL_EDGE - 1).unid = 0;
+    EXPECT_EQ(check(), "unit 200 is on no hex");
 }
 
 TEST(AutoplayOptions, ReadsTheGameOptions)
